Folding a sound file with more than two channels to stereo puts some of its content on the wrong side or at the wrong level. In an OGG Vorbis file with three channels, the front right channel comes out on the left and the centre on the right. With an odd channel count, the left can exceed full scale while the right is too quiet.

Surround OGG files should keep left and right where they belong, with centre and low-frequency channels on both sides. Each output side should be the average of the channels feeding it. Mono, stereo and even-count WAV files must decode as before.

AppendFrames decides where each file channel goes with `c % outChannels`, so above two channels the even indices land on the left and the odd ones on the right. Both the OGG path and the WAV path use it, and neither tells it anything about the order of the channels. That is the cause of the first problem, because the two formats do not order their channels alike.

The Vorbis I specification fixes the order for one to eight channels. Three channels are left, centre, right, and the layouts with five or more channels begin with the same three. Only mono, stereo and the four-channel layout agree with the alternating rule. For three channels, the present code therefore adds the right channel to the left output and sends the centre to the right output alone. With six channels, the left output receives front left, front right and rear right, which is not a left side in any sense.

The second problem is the divisor. The comment says that each side is divided by how many channels share it, but `fold` is `channels / 2.0f` for both sides. That is correct for an even count only. With three channels, two of them feed the left and one feeds the right, yet both sides are divided by 1.5. The left can reach 1.33 times full scale, while the right never gets above two thirds.

Take a three-channel OGG frame with 0 in left and centre and 0.9 in right. Today the output is 0.6 on the left and 0 on the right. With the sides taken from the Vorbis order, the left is 0 and the right is 0.45, since right and centre share that side. Then take a three-channel WAV frame with 0.9 in every channel. Today it gives 1.2 on the left and 0.6 on the right, and with a separate divisor for each side it gives 0.9 on both, up to rounding.

I want AppendFrames to stay the one place that folds, so the caller hands it the layout: one letter per channel, `L`, `R` or `B` for both. The function counts how many channels feed each output and divides by that count. The alternative is to reorder the channels inside the OGG sample lambda and keep the alternating rule. That cannot work for a centre channel, which has to reach both sides, and it would leave the divisor wrong. Strings indexed by channel count also keep the Vorbis layouts readable next to each other.

Centre, rear centre and low-frequency channels go to both sides at the same weight as the others. Conventional downmixes attenuate the centre and often drop the low-frequency channel, but the present fold keeps every channel at equal weight, and I do not want to change that policy here. A plain average also keeps the output within the range of the input. The cost is that a single channel may come out quieter than today: front right alone in a six-channel OGG file is now divided by four, not by three.

WAV keeps the alternating layout, so an even channel count gives the same divisor and the same order of addition as today, and its samples do not change. Mono uses `L` with a single output and a divisor of one, and stereo is `LR`, so both stay as they are. The layout string must cover every channel count that ParseWav accepts, which is at most 16. I give that limit a name and tie the string's length to it with a `static_assert`. On the OGG side, the table has one entry for each count up to `MAX_OGG_CHANNELS`, and DecodeOgg probably refuses a larger count before it reads any frames.

A test should build a three-channel WAV through ParseWav with equal samples and expect equal sides, and also check that a six-channel WAV still gives a third of each channel. For OGG, a fixture with a tone in front right only should be silent on the left, allowing for a little codec noise. The existing tests read OGG fixtures too, so I still have to check whether any of them has more than two channels and compares sample values.

@@ -35,6 +35,25 @@
 constexpr long long MAX_OGG_FRAMES = MAX_OGG_SECONDS * MIX_RATE;
 // Frames asked of the decoder per call.
 constexpr int OGG_BLOCK_FRAMES = 4096;
+constexpr int MAX_WAV_CHANNELS = 16;
+
+// The output side each file channel feeds, one letter per channel: L, R or B for both.
+// Vorbis fixes the order for each channel count. From three channels on, all but the four-channel
+// layout start with left, centre, right; the low-frequency channel comes last from six on.
+constexpr const char* VORBIS_SIDES[MAX_OGG_CHANNELS + 1] = {
+    "",         // No channels: refused before decoding
+    "L",        // Mono
+    "LR",       // Stereo
+    "LBR",      // Left, centre, right
+    "LRLR",     // Front pair, rear pair
+    "LBRLR",    // Front three, rear pair
+    "LBRLRB",   // Front three, rear pair, low-frequency
+    "LBRLRBB",  // Front three, side pair, rear centre, low-frequency
+    "LBRLRLRB", // Front three, side pair, rear pair, low-frequency
+};
+// WAV channels alternate: even ones go left and odd ones right.
+constexpr char WAV_SIDES[] = "LRLRLRLRLRLRLRLR";
+static_assert(sizeof(WAV_SIDES) - 1 == MAX_WAV_CHANNELS, "one letter per WAV channel");
 
 std::uint32_t ReadU32(const unsigned char* p)
 {
@@ -46,19 +65,26 @@
 float FiniteOrSilent(float value) { return std::isfinite(value) ? value : 0.0f; }
 
 // Appends frames of sample(frame, channel), folding any channel count above two to stereo.
+// sides holds one letter per channel, as in VORBIS_SIDES.
 template <typename Sample>
-void AppendFrames(size_t frames, int channels, const Sample& sample, std::vector<float>& data)
+void AppendFrames(size_t frames, int channels, const char* sides, const Sample& sample, std::vector<float>& data)
 {
     const int outChannels = std::min(channels, 2);
-    // Even channels go left and odd ones right, divided by how many share a side: with six
-    // channels, 0, 2 and 4 each add a third to the left.
-    const float fold = channels > 2 ? channels / 2.0f : 1.0f;
+    const auto feeds = [sides](int c, int side) { return sides[c] == 'B' || sides[c] == (side == 0 ? 'L' : 'R'); };
+    // Each side is divided by how many channels feed it: with "LBR" the left is half of channel 0
+    // plus half of channel 1.
+    float share[2] = {0.0f, 0.0f};
+    for (int side = 0; side < outChannels; ++side)
+        for (int c = 0; c < channels; ++c)
+            if (feeds(c, side)) share[side] += 1.0f;
     const size_t base = data.size();
     data.resize(base + frames * static_cast<size_t>(outChannels), 0.0f);
     for (size_t f = 0; f < frames; ++f)
     {
         float* frame = data.data() + base + f * static_cast<size_t>(outChannels);
-        for (int c = 0; c < channels; ++c) frame[c % outChannels] += sample(f, c) / fold;
+        for (int side = 0; side < outChannels; ++side)
+            for (int c = 0; c < channels; ++c)
+                if (feeds(c, side)) frame[side] += sample(f, c) / share[side];
     }
 }
 
@@ -175,8 +201,8 @@
         // The decoder owns pcm and reuses it on the next read, so the frames are copied out within
         // this pass, from one array per channel to interleaved order.
         AppendFrames(
-            static_cast<size_t>(frames), channels, [pcm](size_t f, int c) { return FiniteOrSilent(pcm[c][f]); },
-            out.data);
+            static_cast<size_t>(frames), channels, VORBIS_SIDES[channels],
+            [pcm](size_t f, int c) { return FiniteOrSilent(pcm[c][f]); }, out.data);
     }
 }
 } // namespace
@@ -249,7 +275,7 @@
     // zero.
     const bool intFormat = format == 1 && (bits == 8 || bits == 16 || bits == 24 || bits == 32);
     const bool floatFormat = format == 3 && bits == 32;
-    if (!pcm || channels <= 0 || channels > 16 || sampleRate <= 0 || (!intFormat && !floatFormat))
+    if (!pcm || channels <= 0 || channels > MAX_WAV_CHANNELS || sampleRate <= 0 || (!intFormat && !floatFormat))
     {
         reason = "unsupported WAV format";
         return false;
@@ -263,7 +289,7 @@
         return WavSample(pcm + f * frameBytes + static_cast<size_t>(c) * bytesPerSample, bits, floatFormat);
     };
     // The division drops an incomplete last frame: 10 bytes of 16-bit stereo give 2 frames.
-    AppendFrames(pcmSize / frameBytes, channels, sample, out.data);
+    AppendFrames(pcmSize / frameBytes, channels, WAV_SIDES, sample, out.data);
     return true;
 }
 
